Giving a Unix-domain socket as the output name always fails. The socket counts as a special file that is written in place, but the open is refused even when a program is listening there. I want the output to reach a stream socket that is listening under that name, so that a viewer or another local tool can take it directly. When this cannot work, the error should name the output and give the system's reason. That covers a name too long for a socket address, a missing listener, and a reader that has gone, including one found at the end to have left output unread. Terminals and FIFOs must behave as they do now.

The gap is in how openOutput treats special files. specialFile answers true for anything stat finds that is neither a regular file nor a directory, so a Unix-domain socket passes the test. The code then calls open with O_WRONLY on it. On Linux, open never works on a socket inode: it returns -1 with ENXIO even when the permissions allow writing, whoever is listening. The interface's own documentation lists a socket among the files written in place, so the program promises something that it cannot do.

Take an output name /run/preview.sock with a viewer listening on it. Today stat succeeds, S_ISREG and S_ISDIR are both false, and specialFile returns true. The open gives -1, and the user gets a FileWriteError with "No such device or address". That message is misleading, because the socket exists and somebody is waiting on it. With the new code the same name is recognised by S_ISSOCK, connectTo returns a connected descriptor, and the bytes go to the viewer.

The first decision is how openOutput learns that the file is a socket. A second predicate with its own stat would work, but it would ask the system twice about one name, and the answers could differ. I prefer to let specialFile return the mode as an std::optional<mode_t>, which is empty for a regular file, a directory or a failed stat. writtenInPlace keeps its expression as it stands, because an optional converts to bool inside the || chain, just as the result of descriptorOf already does there.

That matters because destinations.cpp uses writtenInPlace to decide whether an output file is going to be replaced. Its answer has to stay true for a socket, a FIFO and a terminal, and false for a regular file or a new name. The condition in specialFile is the old one negated, so the set of names is the same. A socket must never fall through to ReplacedFileTarget, since that would put an ordinary file where the listener's socket was.

Connecting needs a sockaddr_un, whose sun_path is a fixed array. I check the length before copying and refuse a name that does not leave room for the terminating zero. On Linux the array has 108 bytes, so a path of 107 characters is accepted and one of 108 gives a FileWriteError with filename_too_long. Truncating would be worse than failing, because it could reach a different socket. The structure is value-initialised, so the bytes after the copied name are already zero.

I ask for SOCK_STREAM only. The output is a sequence of bytes with no message boundaries, and a stream is the socket type that keeps it that way. A datagram or sequenced-packet socket would turn each write into a message with its own size limit, and the reader would see divisions that mean nothing. If the listener has one of those types, connect fails and its reason goes into the error. A socket file left behind by a dead process fails in the same way, with ECONNREFUSED.

connect can block while the listener's queue is full, and a signal can interrupt it there. For a local socket on Linux the connection has not been made at that point, so calling connect again is correct, and the loop does so for EINTR alone. For any other failure I take the error code before closing the descriptor, because close may overwrite errno. Then the exception is thrown with the saved code, and no descriptor is left open.

Writing needs some thought too. A plain write to a socket whose reader has closed raises SIGPIPE, which by default kills the process before any message can be printed. send with MSG_NOSIGNAL returns EPIPE instead. writeAll already takes a SystemCalls and goes on after short and interrupted writes, so I do not want a second loop beside it. A small SocketCalls that overrides write with send fits this seam, and the error then takes the usual route into FileWriteError.

I considered passing a flag to DescriptorTarget and branching inside write and prepare. That would make every terminal and FIFO carry a case that is not theirs. A separate SocketTarget deriving from DescriptorTarget is smaller: it inherits the ownership, the closing destructor, commit and direct, and it replaces just the two operations that differ. DescriptorTarget therefore stops being final, and gains protected helpers that write through given calls, throw with its name, and expose the descriptor.

For plain descriptors, write still builds a SystemCalls and hands it to writeAll with the same fd_ and bytes, so the result is the same as before. For example, a FIFO at /tmp/out.fifo gives a mode for which S_ISSOCK is false. It goes on to the same open call with O_WRONLY, O_NOCTTY and O_CLOEXEC, and to the same error check. The connection itself also gets close-on-exec, through SOCK_CLOEXEC, to match that open.

There is one failure that no write can report. A socket accepts bytes into its buffer before anybody reads them, so a small output may be written completely although the reader then closes without taking it. On Linux, closing with unread data leaves ECONNRESET pending on the other end. prepare is documented as the place for everything that can fail before commit, so SocketTarget reads SO_ERROR there and throws if an error is pending.

This check has a limit, and I accept it. It finds a reader that has already gone when prepare runs, not one that leaves a moment later. Certainty would need an acknowledgement from the reader, and with it a protocol that an ordinary listener does not speak. I also do not wait for the buffer to drain, because a slow viewer would then hold up the program. The bytes already queued stay readable after the target closes its end.

The WebAssembly build deserves a check. Node's file system there probably has no support for local sockets, in which case socket or connect should fail and the user gets a FileWriteError, as happens today by way of open. The writeWithoutPosition call concerns descriptors that come from open, so the socket branch returns before reaching it. I still have to confirm that the socket functions link cleanly in that build.

Tests should bind a listening stream socket in a temporary directory, open it as output, write, call prepare, destroy the target, and compare what the accepted connection reads up to its end. Further cases should close the listener first and expect a FileWriteError, use a path that is too long, and close the accepted connection before a write, which must throw and not end the process. One more should close it with bytes unread and expect prepare to throw. A FIFO case should confirm that the other branch still works.

@@ -1,7 +1,9 @@
 #include "cli/output_target.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -88,7 +91,7 @@
 };
 
 // Writes straight into a descriptor, at its own position and with its own flags (O_APPEND).
-class DescriptorTarget final : public OutputTarget {
+class DescriptorTarget : public OutputTarget {
   public:
     DescriptorTarget(std::string name, int fd, bool owned)
         : name_(std::move(name)), fd_(fd), owned_(owned) {}
@@ -102,18 +105,58 @@
 
     void write(std::string_view bytes) override {
         SystemCalls calls;
-        if (const std::error_code error = writeAll(calls, fd_, bytes)) {
-            throw FileWriteError(name_, error);
-        }
+        writeThrough(calls, bytes);
     }
     void prepare() override {}
     void commit() override {}
     bool direct() const override { return true; }
+
+  protected:
+    void writeThrough(SystemCalls& calls, std::string_view bytes) {
+        if (const std::error_code error = writeAll(calls, fd_, bytes)) {
+            fail(error);
+        }
+    }
+    [[noreturn]] void fail(const std::error_code& error) const {
+        throw FileWriteError(name_, error);
+    }
+    int descriptor() const { return fd_; }
 
   private:
     std::string name_;
     int fd_;
     bool owned_;
+};
+
+// Sends instead of writing: a reader that has gone is then an error (EPIPE), not a SIGPIPE.
+class SocketCalls final : public SystemCalls {
+  public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    }
+};
+
+// Writes into a connection to a local socket, which it owns.
+class SocketTarget final : public DescriptorTarget {
+  public:
+    SocketTarget(std::string name, int fd) : DescriptorTarget(std::move(name), fd, true) {}
+
+    void write(std::string_view bytes) override {
+        SocketCalls calls;
+        writeThrough(calls, bytes);
+    }
+    // A socket takes bytes before anybody reads them. A reader that closed its end with some of
+    // them unread has left an error on the connection, which no later write would meet.
+    void prepare() override {
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        if (::getsockopt(descriptor(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+            fail(lastSystemError());
+        }
+        if (pending != 0) {
+            fail(std::error_code(pending, std::system_category()));
+        }
+    }
 };
 
 class ReplacedFileTarget final : public OutputTarget {
@@ -128,10 +171,39 @@
     AtomicFileWriter writer_;
 };
 
-bool specialFile(const std::string& name) {
+// The mode of the file at `name` when it is neither a regular file nor a directory.
+std::optional<mode_t> specialFile(const std::string& name) {
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-           !S_ISDIR(status.st_mode);
+    if (::stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode) ||
+        S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// A descriptor connected to the stream socket that listens at `name`; open(2) refuses a socket.
+int connectTo(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name has to fit together with its terminating zero.
+    if (name.size() >= sizeof(address.sun_path)) {
+        throw FileWriteError(name, std::make_error_code(std::errc::filename_too_long));
+    }
+    name.copy(address.sun_path, name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw FileWriteError(name, lastSystemError());
+    }
+    // A signal may interrupt the wait for room in the listener's queue; nothing is connected then.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            const std::error_code error = lastSystemError();
+            ::close(fd);
+            throw FileWriteError(name, error);
+        }
+    }
+    return fd;
 }
 
 }  // namespace
@@ -156,7 +228,10 @@
         }
         return std::make_unique<DescriptorTarget>(name, *fd, false);
     }
-    if (specialFile(name)) {
+    if (const std::optional<mode_t> mode = specialFile(name)) {
+        if (S_ISSOCK(*mode)) {
+            return std::make_unique<SocketTarget>(name, connectTo(name));
+        }
         const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             throw FileWriteError(name, lastSystemError());
